Converte_Qualificacao_Entidade writes a printed line when direcao is 0, such as "Tipo de Entidade:  " followed by the name. In the other direction it accepts the bare name, and the line it printed itself gives "". Code that holds the printed line must know the exact caption and cut it off before asking for the code.

Let the reverse direction also accept the printed line, for the qualification and for the entity type. Blanks around the line, or between caption and name, should not matter. A caption with no name after it still gives "". Bare names and the printed lines must give what they give today.

Converte_Qualificacao_Entidade works in two directions, but they are not inverses of each other. With direcao 0 it joins a caption to the name found in the table. With any other value it binds the text it receives directly to the name column and returns the code. The comment in the qualification branch says so: the name must equal the stored one and come without the printed caption. The result of one direction is therefore not valid input for the other.

Take form "1" and suppose CB_Qualificacao holds the name "PJ em Geral" under code "1". Direction 0 gives "Qualificação da Pessoa Jurídica:  PJ em Geral". If that text goes back with direcao 1, the present code compares No_Qualificacao with the whole line, finds no row and returns "". The caller cannot tell this from a name that really is absent. With the change, the same call returns "1", and the bare "PJ em Geral" still returns "1" too.

The entity branch has the same shape for forms 6 and 7, with the caption "Tipo de Entidade:  " and the extra condition daForma. A line made of that caption and a name stored under form "7" gives "" today and will give that name's code. The form must stay a condition of every lookup, because an entity type counts only under the declared form. The shared lookup therefore receives the other conditions from its caller and appends the name to them.

The captions are now literals inside the return statements. If the reverse direction carried its own copies, a later rewording of one literal would break the conversion without any error. I prefer to name each caption once, as Legenda_Qualificacao and Legenda_Entidade, and use it both to build the line and to recognise it. The text itself keeps its wording and its two trailing blanks, so the printed line does not change. Printing the receipt already calls this function with direction 0, and it must keep getting the same text.

The simplest solution would cut the caption off whenever the text starts with it, and then do one lookup. That would change the answer for a stored name that itself begins with the caption words. Such a name is improbable, but the tables are data and this function cannot rule it out. I therefore look for the text as given first, and try it without the caption only when that gives no code. Any text that finds a code today then finds the same code by the same conditions.

The extra lookup should not burden ordinary use. Sem_Legenda returns "" when the text does not start with the caption, and Codigo_Pelo_Nome then returns the first result as it is. A bare name, known or unknown, costs one lookup as now. Only a captioned line costs a second one. A table or column the schema lacks, or a statement that fails, still raises from Campo, since I catch nothing.

The caption alone deserves care. Direction 0 produces exactly that when the table lacks the code, so the text "Tipo de Entidade:  " can plausibly come back. After the caption is removed, no name is left. Binding an empty text could match a row whose name happens to be empty and return an unrelated code. Because Sem_Legenda gives "" in this case as well, the second lookup is skipped and the answer stays "".

Blanks need a clear rule as well. A line that was stored or laid out elsewhere may lose one of the two blanks after the colon, or gain some at either end. I compare the trimmed line with the trimmed caption, then trim what follows, so "Tipo de Entidade: X" and "  Tipo de Entidade:  X " both lead to "X". The first lookup uses the text untouched, blanks included, so a bare name is compared exactly as before. The name after the caption must still equal the stored name; I add no tolerance for letter case or for blanks kept in the table.

Each branch recognises its own caption and no other. With form "7", a line that starts with the qualification caption is not an entity line, and it continues to give "". Accepting either caption in either branch would hide a mismatch between the form and the text. The signature stays as it is, because the new input is just another text in the argument that already carries the name. The comments that describe the old restriction, and the one that speaks of both lookups, have to be corrected.

A test should take a stored code through direction 0 and feed the line back with direction 1, once for a qualification form and once for form 6 or 7, expecting the code it started from. It should also pin the bare name, the caption alone giving "", a line with a single blank after the colon, and the wrong caption for the form giving "". One more useful case is an entity name stored only under the other form, which must give "" with or without its caption.

@@ -2,7 +2,8 @@
  * Turns codes into the names kept in the code tables, and names back into codes, with one-row
  * SELECT statements built at run time. The lookups all pass through Primeira_Linha, which checks
  * the table and column names, binds the values and hands back a row or nothing; the public
- * functions choose the table and columns and add captions. A name the schema lacks or a failed
+ * functions choose the table and columns and add captions, and Converte_Qualificacao_Entidade also
+ * takes its printed line, caption included, back to the code. A name the schema lacks or a failed
  * statement raises, while a missing row mostly gives "". Monta_Texto_Caracteristica asks no table
  * and works from its arguments alone. The two date functions at the end read the current
  * declaration and the years in VarPublica, so these must be set before them.
@@ -26,6 +27,11 @@
 namespace RetornaDados {
 
 namespace {
+
+// The captions of the lines that Converte_Qualificacao_Entidade prints and reads back. Both
+// directions use the same text, so that a line printed here is always recognised.
+const QString Legenda_Qualificacao = QStringLiteral("Qualificação da Pessoa Jurídica:  ");
+const QString Legenda_Entidade = QStringLiteral("Tipo de Entidade:  ");
 
 // Does not return, so the code after a guarded call may rely on what was tested:
 // Obtem_Nome_Tipo_Operacao, for one, dereferences its row only when there is one.
@@ -109,6 +115,35 @@
     return linha ? texto(linha->value(0)) : QString();
 }
 
+// The name in a printed line, whatever the blanks around it or after the caption. "" when the text
+// does not start with the caption, or when no name follows it.
+QString Sem_Legenda(const QString &linha, const QString &legenda)
+{
+    const QStringView conteudo = QStringView(linha).trimmed();
+    const QStringView rotulo = QStringView(legenda).trimmed();
+    if (!conteudo.startsWith(rotulo))
+        return QString();
+    return conteudo.mid(rotulo.size()).trimmed().toString();
+}
+
+// The code of a name, given alone or as its printed line; condicoes holds what the row must
+// satisfy besides the name.
+QString Codigo_Pelo_Nome(const QString &tabela, QList<Condicao> condicoes, const QString &campoNome,
+                         const QString &nome, const QString &legenda, const QString &campoCodigo)
+{
+    // The text is looked for first as it was given, so that a stored name which itself begins with
+    // the caption is still found.
+    condicoes << Condicao{campoNome, nome};
+    const QString codigo = Campo(tabela, condicoes, campoCodigo);
+    const QString semLegenda = Sem_Legenda(nome, legenda);
+    // A caption alone is what an unknown code prints: it names no row, not even one whose name is
+    // empty.
+    if (!codigo.isEmpty() || semLegenda.isEmpty())
+        return codigo;
+    condicoes.last().valor = semLegenda;
+    return Campo(tabela, condicoes, campoCodigo);
+}
+
 // Only the exact text "1" is a yes: "0", a blank and "" all give "NÃO".
 QString Sim_Nao(const QString &resposta)
 {
@@ -232,23 +267,25 @@
     if (Pertence(forma, QStringLiteral("1 2 3 4 5 8 9"))) {
         const QString tabela = QStringLiteral("CB_Qualificacao");
         if (direcao == 0)
-            return QStringLiteral("Qualificação da Pessoa Jurídica:  ")
+            return Legenda_Qualificacao
                 + Campo(tabela, {{QStringLiteral("In_Qualificacao"), qualificacao}}, QStringLiteral("No_Qualificacao"));
-        // In this direction qualificacao carries a name, which must equal the stored one and come
-        // without the printed caption.
-        return Campo(tabela, {{QStringLiteral("No_Qualificacao"), qualificacao}}, QStringLiteral("In_Qualificacao"));
+        // In this direction qualificacao carries a name, which must equal the stored one, or the
+        // line printed above, caption included.
+        return Codigo_Pelo_Nome(tabela, {}, QStringLiteral("No_Qualificacao"), qualificacao, Legenda_Qualificacao,
+                                QStringLiteral("In_Qualificacao"));
     }
     if (Pertence(forma, QStringLiteral("6 7"))) {
         const QString tabela = QStringLiteral("CB_TIPO_ENTIDADE_IMUNES_ISENTAS");
-        // The form is a condition of both lookups below, so an entity type counts only under the
+        // The form is a condition of every lookup below, so an entity type counts only under the
         // declared form.
         const Condicao daForma{QStringLiteral("In_Forma_Tributacao"), forma};
         if (direcao == 0)
-            return QStringLiteral("Tipo de Entidade:  ")
+            return Legenda_Entidade
                 + Campo(tabela, {daForma, {QStringLiteral("Co_Tipo_Entidade_Imunes_Isentas"), tipoEntidade}},
                         QStringLiteral("No_Tipo_Entidade_Imunes_Isentas"));
-        return Campo(tabela, {daForma, {QStringLiteral("No_Tipo_Entidade_Imunes_Isentas"), tipoEntidade}},
-                     QStringLiteral("Co_Tipo_Entidade_Imunes_Isentas"));
+        // Here tipoEntidade carries the name or its printed line, as qualificacao does above.
+        return Codigo_Pelo_Nome(tabela, {daForma}, QStringLiteral("No_Tipo_Entidade_Imunes_Isentas"), tipoEntidade,
+                                Legenda_Entidade, QStringLiteral("Co_Tipo_Entidade_Imunes_Isentas"));
     }
     return QString();
 }
